When `ascii --shape` is asked for a text past the detail conversion's size limit, the user gets no usable reason. With a picture file and no effects, the message blames loading the image and stops after a colon. With effects, or with the built-in sample, the result is silently empty. Both cases should fail and say that the text is too large, with the column count and the options that reduce it.

The detail conversion has a size limit of its own, stricter in kind than the ordinary one because it holds a few floats for every sample of every cell. RunAscii reaches that conversion by two routes, and neither reports the limit. DetailTextArtFromFile returns false with a Spanish reason when the file cannot be decoded, but false with an empty error when the text would pass the limit. The present code treats both as a load failure and appends `why` regardless. On the full-decode route, only TextArtSizeAllowed is checked before DetailTextArtFrom runs, and DetailTextArtFrom answers a disallowed size with an empty string. Nothing there tells that apart from a legitimate result, so the run probably carries on and reports success with no text.

Take foto.png with `--shape` and 5000 columns, and suppose its proportions push the detail conversion past its limit. Without effects, Fail receives «no se puede cargar la imagen «foto.png»: » with nothing after the colon, although the picture itself is fine. With an effect, `text` is simply "". After the change both runs fail with «el texto de --shape sería demasiado grande (columnas: 5000); indique menos columnas con --columns o --size». A file that cannot be decoded still gets the load message with its reason, because `why` is not empty then.

For the file route, testing `why.empty()` is enough, since that is the documented contract of DetailTextArtFromFile. For the full-decode route I ask DetailSizeAllowed before converting, next to the existing check. Checking for an empty `text` afterwards would be simpler, but it is ambiguous: DetailTextArtFrom also returns an empty string when there is nothing to convert. A very wide, flat picture can round to 0 rows, and that is an empty result, not an oversized one. I therefore require `rows > 0` before consulting DetailSizeAllowed, so such a picture keeps its current outcome. The row count moves into a local because both checks need it.

TextArtSizeAllowed stays first with its text unchanged, so a request that already fails there gets the same message as today, with or without `--shape`. The new message is built in one lambda, so the two routes cannot drift apart. It gives the column count but not the row count, because the file route has no row count at hand and I would have to rely on the optional `rows` output being filled on failure, which its declaration does not promise.

A test should run an oversized `--shape` request once from a file and once with an effect, and expect kExitFailure and the column count on stderr in both. It should also pin that an undecodable file with `--shape` still reports the load error, and that a picture rounding to 0 rows with an effect does not become a failure. I assume that the session's cell has the same size as the one in `detail.shapes`, since both are measured from the same font; that is worth confirming.

@@ -48,6 +48,13 @@
     detail.first = kPalettes[session.Palette()].first;
     detail.last = kPalettes[session.Palette()].last;
     detail.shapes = &session.Tables().Shapes;
+    // The detail conversion holds several samples per cell, so it has a size limit of its own. Both
+    // ways of reaching it report that limit with this message.
+    const auto failDetailTooLarge = [&] {
+        return Fail("el texto de --shape sería demasiado grande (columnas: " +
+                    std::to_string(columns) +
+                    "); indique menos columnas con --columns o --size");
+    };
 
     std::string text;
     // Effects need every pixel, so any effect forces a full decode even when a file is given.
@@ -66,15 +73,23 @@
         if (!ApplyEffectArgs(picture, s.effects, &why)) throw UsageError(why);
         // The row count follows the picture's proportions and the cell size; it is checked before
         // converting, so an oversized result fails instead of being built.
-        if (!TextArtSizeAllowed(columns, ComputeRowCount(picture.Width(), picture.Height(), columns,
-                                                         cell.width, cell.height)))
+        const int rows =
+            ComputeRowCount(picture.Width(), picture.Height(), columns, cell.width, cell.height);
+        if (!TextArtSizeAllowed(columns, rows))
             return Fail("la imagen reducida sería demasiado grande");
+        // DetailTextArtFrom gives an empty text both for 0 rows and for a size past its limit; only
+        // the second is a failure.
+        if (shape && rows > 0 && !DetailSizeAllowed(columns, rows, cell.width, cell.height))
+            return failDetailTooLarge();
         text = shape ? DetailTextArtFrom(picture, detail)
                      : GenerateTextArtFrom(picture, in, algorithm);
     } else if (shape) {
         std::string why;
-        if (!DetailTextArtFromFile(args.positionals[0], detail, &text, &why))
+        if (!DetailTextArtFromFile(args.positionals[0], detail, &text, &why)) {
+            // No reason means that the picture is readable but the text would pass the size limit.
+            if (why.empty()) return failDetailTooLarge();
             return Fail("no se puede cargar la imagen «" + args.positionals[0] + "»: " + why);
+        }
     } else {
         // Only the sampled pixels are decoded; the text is the same as from
         // the whole picture.
